While a scan runs, the progress rows, totals and status line all sit inside the window. Once the window is minimised or covered, nothing tells the user how far the scan is, or that a message is waiting.

Show the scan on the window's taskbar button too. It should show activity until a section is done, then the share of sections done. An abort should show as paused, and an internal error message waiting for an answer as an error. The final state stays until the end message is answered, then the button is plain again. Where Windows has no taskbar progress, scans work as today.

Everything the scan shows on screen today goes into controls of the dialog or into message boxes. SectionEnded writes the row's status cell and picture, EntryFailed puts up a message box, and OnScanButton turns an animation on around RunScan. A full scan can be long, so people will minimise the window or work in front of it. From then on they have no sign of progress, and a message box raised by EntryFailed can hold the scan up without their knowing.

The taskbar button is the one part of the window that normally stays in sight, and Windows offers ITaskbarList3 for exactly this. Putting the progress into the window caption would be simpler, but the caption has its own owner in UpdateTitle, and a caption cannot show paused or error at a glance. I leave the caption alone.

The measure has to come from what the events already carry. A section knows its progressRow, and the driver runs the enabled sections in catalogue order, which is also the order in which the rows are filled. So when the section in row r ends, r + 1 rows are behind the scan, and the list's item count is the total. I need no separate counter that could drift away from the rows.

This share is coarse, because one section may take much longer than another. The events give the text of the entry being checked but no count of entries, so anything finer inside a section would be a guess. I prefer a bar that rests for a while to one that invents movement.

The first section needs a thought of its own. A value of 0 draws nothing on the button, so a scan with a single enabled section would look idle from start to finish. Until a section is done I therefore show TBPF_INDETERMINATE, the moving bar, and I send a value only once at least one section is behind the scan.

Take four rows, with the second section ending as kFinished. Today SectionEnded sets row 1 to its finished text and to kImageDone, and the taskbar button shows nothing. With the change the same call also sets the button to 2 of 4, half full, in the normal colour. The row's text and picture come out as before.

Now let the user press Abort in the third section. Today m_bStopScan is set and RequestAbort is called, and row 2 ends as kAborted without the done picture. With the change the button turns to TBPF_PAUSED at the click and stays at 2 of 4, because an aborted section does not count. I set the paused state before RequestAbort, since that call lets pending input through and the button should already be right by then.

Other ways of stopping a scan, such as closing the window, probably set m_bStopScan without passing through this branch. After RunScan I therefore ask the driver's Aborted() and settle the final state from it. That also covers a stop before the first section, when no section may end at all. A scan that was not aborted fills the bar, even when no section was enabled; for that case the total is taken as at least 1, so that the moving bar does not keep running behind the end message.

EntryFailed is the case where the user is needed in the middle of a scan. I show TBPF_ERROR while ShowMessage waits and go back afterwards. Going back must not lose an earlier abort, so I keep the facts (sections done, stopping, waiting) and derive the state from them each time. The order is waiting first, then stopping, then no section done yet, then normal.

The lifetime should follow the run of the scan. A local object in OnScanButton, created once m_bScanning is set, asks COM for the interface, and its destructor sets TBPF_NOPROGRESS. ShowScanEnd runs inside that lifetime, so the full or paused bar stays while its message waits and goes when the click handler returns. A global interface pointer would be worse, because it could be released after COM has been shut down.

The scan's events and the Abort click arrive in other functions, so they need a way to reach that local object. A member of the dialog would be the usual place, but this behaviour belongs to the scan alone, and a file-local pointer that is set only while the object lives keeps it here. The scan, its events and the click all run on the window's thread, so no lock is needed. The users of the pointer check it for null, so an event raised outside a scan started from the button does nothing extra.

Failure has to be silent. Windows before 7 lacks ITaskbarList3, and CoCreateInstance also fails where COM has not been initialised, as may be the case in a test that opens the dialog on its own. In either case, or when HrInit fails, I drop the pointer and every later call returns early. The scan then behaves as it does now, and there is nothing the user could do about a message.

ComPtr already owns COM references in this program and offers ReceiveVoid for CoCreateInstance, so I use it instead of releasing by hand. The interface is declared in shobjidl.h, which becomes a new include. The identifiers come from the platform's uuid library; the program's other COM code probably links it already, but the build has to confirm that.

Tests that drive OnScanButton should pin down that the rows, pictures, messages and final panel stay the same with COM initialised and without it, for a complete scan and for an aborted one. What the button itself shows is best checked by hand: one enabled section, several sections, an abort during the first section, an abort later on, and the return to a plain button after the end message is answered.

@@ -1,10 +1,12 @@
 // The main window's scan: the Start Scan / Abort button, and the scan's events
-// shown in the progress rows, the totals and the status line. The scan runs
-// inside the click on Start Scan, on this thread: between items the window lets
-// its messages through, so it paints and takes the Abort click.
+// shown in the progress rows, the totals, the status line and on the window's
+// taskbar button. The scan runs inside the click on Start Scan, on this thread:
+// between items the window lets its messages through, so it paints and takes the
+// Abort click.
 
 #include <windows.h>
 #include <commctrl.h>
+#include <shobjidl.h>
 
 #include "app/cleaner_app.h"
 #include "app/main_dialog.h"
@@ -13,6 +15,84 @@
 #include "framework/prompt.h"
 #include "scan/exclusion_list.h"
 
+namespace {
+
+class TaskbarProgress;
+
+// The running scan's, for its events and the Abort click; null between scans.
+TaskbarProgress* g_pTaskbarProgress = nullptr;
+
+// The scan shown on the window's taskbar button, which stays in sight while the
+// window is minimised or covered. One lives as long as a run of the scan, its
+// end message included; the button is plain again when it goes.
+class TaskbarProgress {
+ public:
+  // sections: how many rows the scan has to go through.
+  TaskbarProgress(HWND hWnd, int sections)
+      : m_hWnd(hWnd), m_nSections(sections > 0 ? sections : 1) {
+    // Windows before 7 has no such interface: the button then stays plain.
+    const HRESULT hr = CoCreateInstance(CLSID_TaskbarList, nullptr, CLSCTX_INPROC_SERVER,
+                                        IID_ITaskbarList3, m_pTaskbar.ReceiveVoid());
+    if (FAILED(hr) || FAILED(m_pTaskbar->HrInit())) m_pTaskbar.Reset();
+    g_pTaskbarProgress = this;
+    Show();
+  }
+  ~TaskbarProgress() {
+    g_pTaskbarProgress = nullptr;
+    if (m_pTaskbar) m_pTaskbar->SetProgressState(m_hWnd, TBPF_NOPROGRESS);
+  }
+  TaskbarProgress(const TaskbarProgress&) = delete;
+  TaskbarProgress& operator=(const TaskbarProgress&) = delete;
+
+  // The rows are in the scan's order: those above a done one are done too.
+  void SectionDone(int row) {
+    m_nDone = row + 1;
+    Show();
+  }
+  void Stopping() {
+    m_bStopping = true;
+    Show();
+  }
+  // While a message in the middle of the scan waits for its answer.
+  void SetWaiting(bool waiting) {
+    m_bWaiting = waiting;
+    Show();
+  }
+  void Ended(bool aborted) {
+    m_bStopping = aborted;
+    if (!aborted) m_nDone = m_nSections;
+    Show();
+  }
+
+ private:
+  void Show() {
+    if (!m_pTaskbar) return;
+    TBPFLAG state = TBPF_NORMAL;
+    if (m_bWaiting) {
+      state = TBPF_ERROR;
+    } else if (m_bStopping) {
+      state = TBPF_PAUSED;
+    } else if (m_nDone == 0) {
+      // A value of 0 would draw nothing: the moving bar says that work goes on.
+      state = TBPF_INDETERMINATE;
+    }
+    m_pTaskbar->SetProgressState(m_hWnd, state);
+    if (m_nDone > 0) {
+      m_pTaskbar->SetProgressValue(m_hWnd, static_cast<ULONGLONG>(m_nDone),
+                                   static_cast<ULONGLONG>(m_nSections));
+    }
+  }
+
+  HWND m_hWnd;
+  int m_nSections;
+  int m_nDone = 0;
+  bool m_bStopping = false;
+  bool m_bWaiting = false;
+  ComPtr<ITaskbarList3> m_pTaskbar;
+};
+
+}  // namespace
+
 void MainDialog::ScanView::SectionStarted(const ScanSection& section) {
   const int row = section.progressRow;
   if (row < 0) return;
@@ -25,8 +105,11 @@
   const int row = section.progressRow;
   if (row < 0) return;
   m_dialog.m_progress.SetCell(row, 2, SectionStatusText(status));
-  // An aborted row keeps its picture: it was not done.
-  if (status != SectionStatus::kAborted) m_dialog.m_progress.SetProgressImage(kImageDone, row);
+  // An aborted row keeps its picture and does not count on the taskbar button:
+  // it was not done.
+  if (status == SectionStatus::kAborted) return;
+  m_dialog.m_progress.SetProgressImage(kImageDone, row);
+  if (g_pTaskbarProgress) g_pTaskbarProgress->SectionDone(row);
 }
 
 void MainDialog::ScanView::ProblemFiled(const ScanSection& section, const ProblemRecord&,
@@ -49,7 +132,12 @@
   return m_dialog.m_bStopScan;
 }
 
-void MainDialog::ScanView::EntryFailed() { ShowMessage(kEntryFailedText); }
+void MainDialog::ScanView::EntryFailed() {
+  // The scan stands still until the message is answered.
+  if (g_pTaskbarProgress) g_pTaskbarProgress->SetWaiting(true);
+  ShowMessage(kEntryFailedText);
+  if (g_pTaskbarProgress) g_pTaskbarProgress->SetWaiting(false);
+}
 
 void MainDialog::SetUpScan() {
   m_pScanView = std::make_unique<ScanView>(*this);
@@ -63,12 +151,15 @@
     // Abort: the scan stops at its next item. A click while the scan is still
     // starting holds too, and ends the wait for the button to repaint.
     m_bStopScan = true;
+    if (g_pTaskbarProgress) g_pTaskbarProgress->Stopping();
     if (!m_bScanStarting) m_scanner.RequestAbort();
     return;
   }
   m_bScanning = true;
   m_bStopScan = false;
   SetDlgItemTextA(m_hWnd, kScanButton, "Abort");
+  const LRESULT rows = SendMessageA(Item(kProgressList), LVM_GETITEMCOUNT, 0, 0);
+  TaskbarProgress taskbar(m_hWnd, static_cast<int>(rows));
   // A moment for the button to show its new caption before the scan takes over.
   m_bScanStarting = true;
   for (int i = 0; i < 10 && !m_bStopScan; ++i) {
@@ -78,6 +169,8 @@
   m_bScanStarting = false;
   ShowWindow(Item(kAnimation), SW_SHOW);
   m_pDriver->RunScan();
+  // Full or paused, the taskbar button stays so while the end message waits.
+  taskbar.Ended(m_pDriver->Aborted());
   ShowWindow(Item(kAnimation), SW_HIDE);
   ShowStatusText(m_pDriver->EndText());
   ShowScanEnd();
